The tests of the notes editor cover an input-method composition only when it is cancelled. They should also cover one that ends by inserting text, which is how people writing Japanese or Chinese normally finish: the text must reach the bound value once, and formatting and undo must work afterwards. The existing composition test names redo but calls it nowhere. It should show that redo is refused while there is a step to redo, and that nothing is written back meanwhile. Mistakes here would lose or garble notes, so these cases need checks. The editor's behaviour stays as it is.

The fixture can produce only half of what an input method does. `startComposing` builds a `QInputMethodEvent` from a preedit and an empty attribute list, so no event it sends inserts anything. Passing an empty preedit ends the composition with the document's text unchanged. That models a user who cancels. A user who finishes a word gets a commit string, and the fixture has no way to send one.

The second gap is in `CompositionBlocksFormatUndoRedoAndOutsideValues`. Its name promises redo, but its body calls only `apply`, `undo` and `refresh`, and its comment speaks of a format, an undo or a new value. If the composing guard disappeared from `MarkdownEditorCommands::redo`, this test would still pass, although that class documents that undo and redo do nothing while an input method is composing.

Simply calling `commands.redo()` there would not be enough. The test types "ab" and then composes, so at that point no undone step exists. A redo without any guard would find nothing to do, the text would stay "ab", and the check would pass for the wrong reason. The test therefore needs a step to redo before the composition begins, and it still needs a step to undo, so that the existing undo check keeps its meaning.

Applying the heading and undoing it gives both. After typing "ab", the heading makes "## ab", and the undo returns to "ab". The typing is then still undoable and the heading is redoable. With this setup, an unguarded redo during the composition would turn "ab" into "## ab", and the check for "ab" would fail. With the guard in place the text stays "ab". I assert that both steps are available after the composition has started, so the refusals cannot pass on empty stacks.

The setup has one side effect to watch. Undoing a format may leave the caret or a selection somewhere other than where typing left it, and the test later applies a heading and expects "## ab". I move the caret to the end of the document before composing, so that the later heading starts from the same caret position as it does today. I also assert that the text is "ab" at that point, because every later expectation rests on it.

The same test is a good place to check the write count. The editor calls `setText` only when the text differs from the binding's current value. While "ka" is a preedit, the document and `bound` both hold "ab", so the composition should cause no write. When `bound` becomes "outside" and `refresh()` is refused, `bound` should still be "outside" right afterwards. Comparing `writes` with a count taken before the composition covers both. I make this comparison before the composition ends, because Qt probably signals a document change when a preedit is cleared, and the editor could then legitimately write "ab" over "outside".

For the commit I add a separate fixture helper, `commitText`, instead of a second parameter on `startComposing`. A function with that name should not also finish a composition, and a call with an empty first argument and some text second would be hard to read. The helper creates an event without a preedit, sets its commit string and sends it to the view in the same synchronous way. The comment on `startComposing` should now say that an empty preedit inserts nothing, so that the two ways of ending a composition are easy to tell apart.

The main new case types "ab", composes "ka" and commits "\u304B". During the preedit `writes` must not move. After the commit the view must no longer be composing, both `rawText()` and `bound` must be "ab\u304B", and `writes` must be exactly one higher. A result such as "abka\u304B" would mean that the preedit had leaked into the document, and a higher count would mean that an intermediate text had reached the owner. With the present fixture this input ends in "ab" at best, because only cancellation can be expressed.

A commit can also meet an outside value that was refused. Suppose `bound` becomes "outside" while "ka" is composed, `refresh()` leaves the view at "ab", and the user then commits. The committed text is a user change and differs from the binding's current value, so by the editor's own contract it is written and `bound` becomes "ab\u304B". This outcome is worth pinning, because it decides which side wins, and a reader would not guess it from the cancelled case.

The opposite concern is that a refusal might outlast the composition. The existing test shows that the refused value is not applied late, but a view stuck in refusal would pass it too. After the final "## ab" check I therefore set `bound` to "later" and refresh, and the view must show "later". `synchronize` documents that it does nothing only for an equal text or during a composition, and neither applies here.

Undo needs one case of its own. The neighbouring test covers a format between two stretches of typing, but committed text enters through a different event. Starting from an empty note, I commit "\u304B", apply the heading and expect "## \u304B". One undo must give back "\u304B" and one redo must restore the heading. I do not check how a commit groups with typing before it, because the headers promise nothing about that.

Finally, input methods may commit text with no preedit first, so the raw text test gets a commit of a non-breaking space followed by "d". `bound` goes from "a\u00A0b\nc" to "a\u00A0b\nc\u00A0d", which shows that the character survives this route as it does key clicks. No new include is needed, since `QInputMethodEvent` already provides `setCommitString`. All expectations follow from the documented contracts and from checks that exist already, but the suite still has to be run against the Qt version in use.

@@ -1,5 +1,5 @@
-// The notes editor driven offscreen: undo steps, outside values, input-method composition and
-// paste.
+// The notes editor driven offscreen: undo steps, outside values, input-method composition
+// (cancelled and committed) and paste.
 #include "SorvelApp/MainWindow/MarkdownEditor.hpp"
 #include "SorvelApp/MainWindow/MarkdownEditorCommands.hpp"
 #include "SorvelApp/MainWindow/MarkdownTextView.hpp"
@@ -39,10 +39,18 @@
     }
 
     // The event carries a preedit and no commit string, so the document's own text stays as it was
-    // while the composition runs. An empty preedit ends the composition. sendEvent delivers at
-    // once, so the state can be checked on the next line.
+    // while the composition runs. An empty preedit ends the composition and inserts nothing.
+    // sendEvent delivers at once, so the state can be checked on the next line.
     void startComposing(const QString& preedit) {
         QInputMethodEvent event(preedit, {});
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // The event carries a commit string and no preedit: it ends a running composition and inserts
+    // `text` at the caret as the user's own input.
+    void commitText(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
         QCoreApplication::sendEvent(view, &event);
     }
 
@@ -78,6 +86,20 @@
     EXPECT_EQ(bound, QString());
     commands.redo();
     EXPECT_EQ(bound, QStringLiteral("abc"));
+}
+
+// Committed text reaches the document by another event than typed text, but a format after it must
+// be a step of its own all the same.
+TEST_F(MarkdownEditorTest, FormatAfterCommittedCompositionIsItsOwnUndoStep) {
+    startComposing(QStringLiteral("ka"));
+    commitText(QStringLiteral("\u304B"));
+    commands.apply(MarkdownFormat::heading);
+    EXPECT_EQ(bound, QStringLiteral("## \u304B"));
+
+    commands.undo();
+    EXPECT_EQ(bound, QStringLiteral("\u304B"));
+    commands.redo();
+    EXPECT_EQ(bound, QStringLiteral("## \u304B"));
 }
 
 TEST_F(MarkdownEditorTest, FormatSelectsItsResult) {
@@ -119,20 +141,32 @@
     EXPECT_TRUE(view->document()->isUndoAvailable());
 }
 
-// While "ka" is being composed, the document holds just "ab", and a format, an undo or a new value
-// must leave it so.
+// While "ka" is being composed, the document holds just "ab", and a format, an undo, a redo or a
+// new value must leave it so. The heading is applied and undone first so that there is a step to
+// redo; without one, redo would change nothing even if it were not blocked.
 TEST_F(MarkdownEditorTest, CompositionBlocksFormatUndoRedoAndOutsideValues) {
     QTest::keyClicks(view, QStringLiteral("ab"));
+    commands.apply(MarkdownFormat::heading);
+    commands.undo();
+    view->moveCursor(QTextCursor::End);
+    ASSERT_EQ(view->rawText(), QStringLiteral("ab"));
+    const int writesBefore = writes;
     startComposing(QStringLiteral("ka"));
     ASSERT_TRUE(view->isComposing());
-
-    commands.apply(MarkdownFormat::heading);
-    EXPECT_EQ(view->rawText(), QStringLiteral("ab"));
-    commands.undo();
+    ASSERT_TRUE(view->document()->isUndoAvailable());
+    ASSERT_TRUE(view->document()->isRedoAvailable());
+
+    commands.apply(MarkdownFormat::heading);
+    EXPECT_EQ(view->rawText(), QStringLiteral("ab"));
+    commands.undo();
+    EXPECT_EQ(view->rawText(), QStringLiteral("ab"));
+    commands.redo();
     EXPECT_EQ(view->rawText(), QStringLiteral("ab"));
     bound = QStringLiteral("outside");
     editor->refresh();
     EXPECT_EQ(view->rawText(), QStringLiteral("ab"));
+    EXPECT_EQ(bound, QStringLiteral("outside"));
+    EXPECT_EQ(writes, writesBefore) << "something was written back during the composition";
 
     startComposing(QString());
     ASSERT_FALSE(view->isComposing());
@@ -140,6 +174,38 @@
     // applied late.
     commands.apply(MarkdownFormat::heading);
     EXPECT_EQ(view->rawText(), QStringLiteral("## ab"));
+
+    // The refusal ends with the composition: a value that comes now is shown.
+    bound = QStringLiteral("later");
+    editor->refresh();
+    EXPECT_EQ(view->rawText(), QStringLiteral("later"));
+}
+
+// The owner must see the committed text once and the preedit "ka" not at all.
+TEST_F(MarkdownEditorTest, CommittedCompositionIsWrittenOnce) {
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    const int writesBefore = writes;
+    startComposing(QStringLiteral("ka"));
+    ASSERT_TRUE(view->isComposing());
+    EXPECT_EQ(writes, writesBefore) << "the preedit was written";
+
+    commitText(QStringLiteral("\u304B"));
+    EXPECT_FALSE(view->isComposing());
+    EXPECT_EQ(view->rawText(), QStringLiteral("ab\u304B"));
+    EXPECT_EQ(bound, QStringLiteral("ab\u304B"));
+    EXPECT_EQ(writes, writesBefore + 1);
+}
+
+// The commit is the latest change and comes from the user, so it wins over the refused value.
+TEST_F(MarkdownEditorTest, CommitReplacesOutsideValueRefusedWhileComposing) {
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    startComposing(QStringLiteral("ka"));
+    bound = QStringLiteral("outside");
+    editor->refresh();
+    ASSERT_EQ(view->rawText(), QStringLiteral("ab"));
+
+    commitText(QStringLiteral("\u304B"));
+    EXPECT_EQ(bound, QStringLiteral("ab\u304B"));
 }
 
 TEST_F(MarkdownEditorTest, RichPasteInsertsPlainText) {
@@ -164,6 +230,9 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, QStringLiteral("c"));
     EXPECT_EQ(bound, QStringLiteral("a\u00A0b\nc"));
+    // An input method may also commit with no preedit before it.
+    commitText(QStringLiteral("\u00A0d"));
+    EXPECT_EQ(bound, QStringLiteral("a\u00A0b\nc\u00A0d"));
 }
 
 TEST(MarkdownEditorCommandsTest, DoNothingWithoutATextView) {
